When an earlier copy of a register is put back over the file while a window has it open, the journal can end at a lower Seq than the channel has already read. On a register with the write triggers the channel then announces nothing: the windows keep showing the replaced data, and later writes also go unheard until the journal passes the old position. Such a journal, or one that has gone altogether, should be announced once as a change of unknown content. The channel should then follow the journal from where it now ends, and judge afresh whether the register has the triggers.

The channel keeps its place in the journal in m_nSeen. The constructor sets it from `SELECT max(Seq)`, and after that Poll relies on ReadJournal, which reads the rows after m_nSeen. That works as long as the journal only grows. Nothing here considers a journal whose last Seq is below m_nSeen, which is what remains when someone restores a backup into the open file with SQLite's own tools.

In that state ReadJournal finds no row, so read is false and gap stays false. The next condition, `gap || (!read && !m_bTriggered)`, then depends entirely on m_bTriggered. If the triggers exist, Poll takes the silence to mean that the write changed nothing a window shows, as its comment says. That is right for a transaction that wrote only its own mark, but wrong for a restore, which may have changed every row.

Take a channel with m_nSeen at 340 on a register with triggers, and restore a copy whose journal ends at 120. Today that poll announces nothing, and the writes that get Seq 121 to 340 are not announced either, because none of them lies after 340. With the new check the last Seq comes back as 120, which is below 340, so m_nSeen becomes 120 and gap becomes true. The payload list is replaced by one empty string, which CChangeChannel defines as a write that came without a payload. The row with Seq 121 is then the next one to read, and its own payload can be delivered.

The comparison is safe because Seq is declared AUTOINCREMENT, so one journal does not hand out the same number twice, and the register keeps the newest rows when it prunes. Ordinary use should therefore never bring the maximum below a value already read. I want a comment beside the table definition saying so, because a later change to that column would quietly break the check. If another program merely empties the journal, the maximum reads as 0 and the windows get one refresh. The following row probably counts as a gap and causes a second one, which is redundant but harmless.

The second example is a restored copy from before the journal existed. Here the table itself is missing, and `SELECT max(Seq)` fails just as it would on a locked file. Those two cases need different answers, so LastSeq first asks sqlite_master whether the table exists. It returns 0 when there is no journal or no row in it, and -1 when the file cannot be asked. From 340, a missing table moves m_nSeen to 0 and announces one unknown change, whereas -1 fails the `last >= 0` test and leaves m_nSeen alone. The constructor can use the same function with a floor of 0, so a register without a journal still starts at 0.

m_bTriggered is set in the constructor's initialiser list, and a restored copy may differ in this respect too. If it has no triggers and the flag stayed true, later writes by programs that keep no journal would be silently ignored. I therefore call CWriteTriggers::Exist again, but only once a replaced journal has been recognised, so ordinary polls do not pay for it. The constructor already calls it on this connection without a guard, so it probably does not throw, though that is worth checking.

I considered announcing an unknown change whenever read is false. That would undo the purpose of the triggers, since every transaction that leaves no row would make the windows reload. Comparing against the maximum separates the two cases at the cost of two small queries, and only when ReadJournal brought no rows. When it did bring rows, last is simply m_nSeen and the condition is false.

A test should open a channel on a triggered register with several journal rows, lower the journal from a second connection, and expect exactly one Arrived with an empty payload from the next Poll. A row then added with the following Seq and a foreign Origin should arrive with its own payload. Two more cases are worth pinning down: a dropped journal table gives one empty payload, and a foreign commit that leaves the journal untouched on a triggered register still gives none.

@@ -8,14 +8,32 @@
 #include <QStringList>
 #include <QVariant>
 
+namespace {
+
+// The Seq the journal has come to: 0 without a journal or without a row in it,
+// -1 when the file cannot be asked just now (locked, say).
+qint64 LastSeq(const CDaoDatabase &db)
+{
+    const QLatin1String table(CSqliteChannel::kTable);
+    QSqlQuery q(db.Connection());
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '%1'").arg(table))
+        || !q.next())
+        return -1;
+    if (q.value(0).toInt() == 0)
+        return 0;
+    if (!q.exec(QStringLiteral("SELECT max(Seq) FROM %1").arg(table)) || !q.next())
+        return -1;
+    return q.value(0).toLongLong();
+}
+
+} // namespace
+
 CSqliteChannel::CSqliteChannel(std::shared_ptr<CDaoDatabase> database)
     : CChangeChannel(std::move(database))
     , m_bTriggered(CWriteTriggers::Exist(Connection()))
 {
     m_nVersion = DataVersion();
-    QSqlQuery q(Connection().Connection());
-    if (q.exec(QStringLiteral("SELECT max(Seq) FROM %1").arg(QLatin1String(kTable))) && q.next())
-        m_nSeen = q.value(0).toLongLong();
+    m_nSeen = qMax(qint64(0), LastSeq(Connection()));
 }
 
 CSqliteChannel::~CSqliteChannel() = default;
@@ -23,6 +41,8 @@
 QString CSqliteChannel::CreateStatement()
 {
     // Origin: empty for a row another program's write left through the triggers.
+    // Seq: AUTOINCREMENT, so that no number is given twice; Poll knows by it a
+    // journal that was put back to an earlier state.
     return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (Seq INTEGER PRIMARY KEY AUTOINCREMENT, "
                           "Origin TEXT NOT NULL, Payload TEXT NOT NULL)")
         .arg(QLatin1String(kTable));
@@ -51,6 +71,15 @@
     // left no row changed nothing a window shows (a transaction that wrote nothing
     // but its own mark, say).
     const bool read = ReadJournal(&payloads, &gap);
+    // The exception: a journal that ends before what was read here came with an
+    // earlier copy put back over the register, or is gone. Nobody can say what
+    // changed, the triggers may differ, and the next rows count on from its own end.
+    const qint64 last = read ? m_nSeen : LastSeq(Connection());
+    if (last >= 0 && last < m_nSeen) {
+        m_nSeen = last;
+        m_bTriggered = CWriteTriggers::Exist(Connection());
+        gap = true;
+    }
     if (gap || (!read && !m_bTriggered))
         payloads = QStringList{QString()};
     for (const QString &payload : std::as_const(payloads))
